The terrain has two cheaper alternatives to building whole maps: walking the phases for an unseen frame, and building only the map rows near the camera. The tests do not check that the walk leaves both maps untouched, or that the near-camera build leaves distant rows as they were. Please cover both promises, so that a silent return to full building fails a test.

terrainWalkMapPhases exists so that a frame nobody sees moves the five phases without paying for the maps, and terrainBuildMapsNearCamera exists so that the curling landscape builds only the rows the grid reads. The walking test compares phases only: it takes the values after terrainWalkMapPhases into walked and checks them against built. If the walk simply called terrainBuildMaps, those comparisons would still hold and the saving would be gone unnoticed. The near-camera build is described as making the grid come out dressed as from whole maps, and a full build would satisfy that too.

Both gaps call for the same evidence: a value in the maps that no build can produce. Heights stay within 350 of zero and shades lie between 11 and 74, so 999 serves for both maps. In the walking test I fill the maps with 999 just before the walk and count the cells still holding it afterwards. With the start {6, -3, -4, 9, -6}, a walk that rebuilt the maps passes today; with the counts it fails, because no cell holds 999 any more. I prefer this to timing the functions, which would depend on the machine, and to comparing with a saved copy, which could match by accident if the same map were built again.

The near-camera build needs care about which rows it may write. The grid has 24 rows. When the camera's column is far enough along, the grid's last columns continue into the following map row, which makes 25. The slope of a row probably also needs the heights one row further down, so a 26th row of heights may be filled as a helper. I therefore allow terrainGridSize + 2 rows from the camera's row on and require the remaining 102 to keep 999 in both maps. A stricter bound of 24 or 25 would pin down an implementation detail rather than the saving itself.

The maps wrap at 128 rows, so the untouched rows have to be found modulo terrainMapSize. For an eye at z = 107 * 110 the camera's row is 110: rows 110 to 127 and 0 to 7 may be written, and rows 8 to 109 must be left alone. That case also puts the eye at x = 107 * 120, where the grid runs past the last column. An eye at z = -107 * 9 gives cell -9, which is map row 119, and covers the negative side. The origin and row 60 are the plain cases without a wrap.

I count per row instead of comparing cell by cell, so a failure names the row and the camera rather than printing up to 128 messages for each row. The new test does not check that the nearby rows are built correctly, since comparing the dressed grid with one from whole maps is the job of the test that follows it. Only tests change, and the expectations rest on what the two functions already promise.

@@ -154,7 +154,12 @@
         terrainBuildMaps();
         const int32_t built[5] = {wavePhases[0], wavePhases[1], wavePhases[2], wavePhases[3], terrainWavePhase};
         set();
+        // No height or shade is ever 999: the walk must leave both maps as they are.
+        std::fill(heightMap, heightMap + terrainMapCells, int16_t{999});
+        std::fill(slopeShadeMap, slopeShadeMap + terrainMapCells, int16_t{999});
         terrainWalkMapPhases();
+        EXPECT_EQ(std::count(heightMap, heightMap + terrainMapCells, 999), terrainMapCells) << "from " << start[0];
+        EXPECT_EQ(std::count(slopeShadeMap, slopeShadeMap + terrainMapCells, 999), terrainMapCells) << "from " << start[0];
         const int32_t walked[5] = {wavePhases[0], wavePhases[1], wavePhases[2], wavePhases[3], terrainWavePhase};
         for (int k = 0; k < 5; k++) EXPECT_EQ(built[k], walked[k]) << "phase " << k << " from " << start[k];
     }
@@ -173,6 +178,31 @@
     int drawn = 0;
     for (uint8_t p : frame) drawn += p != 0;
     EXPECT_GT(drawn, 10000);
+}
+
+// Rows away from the camera keep what they held. From the camera's row on, the
+// build may write the grid's 24 rows, one more for the columns that run past
+// the map, and one more for the heights below the last row's slopes.
+TEST_F(Terrain, MapsBuiltNearTheCameraLeaveTheOtherRowsAlone) {
+    constexpr int mostRowsBuilt = terrainGridSize + 2;
+    const struct { float eyeX, eyeZ; int mapRow; } cameras[] = {
+        {0, 0, 0}, {0, 107 * 60.0f, 60}, {107 * 120.0f, 107 * 110.0f, 110}, {0, -107 * 9.0f, 119}};
+    for (const auto& camera : cameras) {
+        cameraEye[0] = camera.eyeX, cameraEye[2] = camera.eyeZ;
+        terrainUpdate();
+        std::fill(heightMap, heightMap + terrainMapCells, int16_t{999});
+        std::fill(slopeShadeMap, slopeShadeMap + terrainMapCells, int16_t{999});
+        terrainBuildMapsNearCamera();
+        for (int n = mostRowsBuilt; n < terrainMapSize; n++) {
+            const int row = (camera.mapRow + n) % terrainMapSize;
+            const int16_t* const heights = heightMap + row * terrainMapSize;
+            const int16_t* const shades = slopeShadeMap + row * terrainMapSize;
+            EXPECT_EQ(std::count(heights, heights + terrainMapSize, 999), terrainMapSize)
+                << "row " << row << ", camera row " << camera.mapRow;
+            EXPECT_EQ(std::count(shades, shades + terrainMapSize, 999), terrainMapSize)
+                << "row " << row << ", camera row " << camera.mapRow;
+        }
+    }
 }
 
 // The curling landscape builds only the rows the grid reads: the grid comes
